The ember drawing test checks that people hide the embers behind them, but only in a standard frame. HDR frames draw with a headroom of 2, and there that promise is untested. A frame with NaN pixels could also slip through the comparisons. Please hold HDR frames to the same hiding check and require the frames compared there to be finite. Please also check that a moment reached again after a seek gives the same embers, listed before the sparks, that a fresh layer draws the same picture, and that a flat or unbounded rectangle leaves the picture untouched.

The drawing test builds its frames through a local `fire` lambda that calls `Fire::render` over a dark picture at 3 seconds and renders the result. The lambda binds no headroom, so each frame is a standard one, and the comment beside `EXPECT_LE(most, 1.0f)` says as much. `RenderHeadroom.h` is already included, yet this test never opens a `RenderHeadroomScope`. An HDR frame is drawn with a headroom of 2, and the drawing probably takes another path there, because the upper limit of 1 is stated for the standard frame only. A mistake that lets embers shine through a person in HDR alone would therefore go unnoticed.

There is a second weakness in how the maxima are gathered. `most` is updated with `std::max(most, value)`, which keeps its first argument when the second is NaN, because the comparison is false. If `most` is 0.3 and the next channel is NaN, `most` stays 0.3 and `EXPECT_LE(most, 1.0f)` passes. The two differences compared with `2e-3f` are probably gathered the same way, so a broken pixel would count as no difference at all. The kit's `allFinite` answers this directly, and I ask it of all three frames: the person on the left, everyone and nobody.

For the HDR case I want the same checks, not a shorter copy that can drift. I turn the present test body into a function that takes the headroom, `expectPeopleToHideTheEmbersBehind`, and call it from two tests. The test for standard frames keeps its name and passes 1, and the new one passes 2. A loop over both values inside one test would also work, but it would indent the whole body again and mix the failures of two kinds of frame. A parameterised gtest fixture would change the existing test's name for little gain.

Both the masking checks and the new repeat check need the fire drawn over a picture by a fresh layer, so that call moves into a helper, `fireOver`, with the headroom defaulting to 1. The scope has to be alive while `Fire::render` builds the recipe, because renderers read the headroom at that point. Holding it until the function returns covers both the building and the rendering. As far as I know the program, an unbound headroom already reads as 1, so binding 1 explicitly leaves the standard frame as it is.

The tolerance needs some thought. Intermediates are normally half float, whose steps double each time the value doubles, and an HDR frame may hold larger values than a standard one. I multiply `2e-3f` by the headroom, so a standard frame is held to exactly the present limit and an HDR frame to 4e-3. The lower bound of 0.05 on the difference from the plain dark picture stays for both, so the HDR case cannot pass by drawing no fire at all. The limit of 1 on `most` applies only when the headroom is 1. I add no upper bound for HDR, since I have not established what limit the drawing promises there.

The rectangle check covers one shape today: `{0, 0, 0, 36}` must return the input's own node. The contract of `Fire::render` says that an empty or unbounded rectangle draws nothing, so zero height and infinite width or height belong beside it. With the new checks `{0, 0, 64, 0}`, `{0, 0, INFINITY, 36}` and `{0, 0, 64, INFINITY}` must each give back `dark.node()` as well. I move the existing case into a test of its own together with these three, because it has nothing to do with people hiding embers and need not run once per headroom.

The particle list has a similar gap. The last line of the path test only checks that a NaN time gives an empty list. Embers and sparks are documented as pure functions of slot and time, and that is what keeps a frame the same after seeking. The new test makes the list for 3 seconds, then for 47.5 seconds, then for 3 seconds again. The first and last must be equal, and the middle one must differ, so that a function ignoring the time would fail.

The same list must hold the embers first and the sparks after them. I tell them apart by the spark radius, `0.025f * e.depth`, and let `std::is_partitioned` check the order, so I include `<algorithm>` explicitly. The index would be a weaker sign, because slots born before time zero may have negative numbers too.

The drawn counterpart is that two fresh layers give the same picture at the same moment. Only the wind carries over between frames, and `fireOver` uses a random `UUID` each time, so neither drawing should inherit any. I compare them within `2e-3f` instead of bit for bit, which is the limit that frames from different random layers already meet in the masking check.

@@ -7,6 +7,7 @@
 #include "core/effects/particles/ParticleRandoms.h"
 #include "platform/image/RenderHeadroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emberTests {
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr float wide169 = 20.0f * 16 / 9;
+
+// The fire at 3 s over `under` in a frame of the given headroom, by a fresh
+// layer each time, so that no wind carries over from another drawing.
+Frame fireOver(const image::Image& under, const std::optional<image::Image>& matte, double headroom = 1)
+{
+    const image::RenderHeadroomScope scope(headroom);
+    return render(Fire::render(under, matte, {0, 0, 64, 36}, 3, 1, 0.5, 1, UUID::random()));
+}
 }
 
 TEST(EmberPaths, embersStartBelowTheFrameCoolAsTheyAgeAndSparksFollowTheHeat)
@@ -50,13 +59,21 @@
     EXPECT_TRUE(Fire::makeEmbers(NAN, wide169, 20, 1, 1).empty());
 }
 
-TEST(EmberDrawing, whereAPersonStandsEmbersBehindAreHiddenAndBesideThemAllShow)
+TEST(EmberPaths, aMomentReachedAgainHoldsTheSameEmbersFollowedByItsSparks)
+{
+    const auto isEmber = [](const Fire::Ember& e) { return e.radius != 0.025f * e.depth; };
+    const auto first = Fire::makeEmbers(3, wide169, 20, 1, 1);
+    EXPECT_TRUE(std::is_partitioned(first.begin(), first.end(), isEmber));
+    // Seeking ahead and back leaves no trace.
+    EXPECT_FALSE(first == Fire::makeEmbers(47.5, wide169, 20, 1, 1));
+    EXPECT_TRUE(first == Fire::makeEmbers(3, wide169, 20, 1, 1));
+}
+
+// A person on the left half of a dark picture, in a frame of the given headroom.
+static void expectPeopleToHideTheEmbersBehind(double headroom)
 {
     const image::Image dark = solid({0.05f, 0.05f, 0.05f, 1});
-    const Rect rect{0, 0, 64, 36};
-    const auto fire = [&](const std::optional<image::Image>& matte) {
-        return render(Fire::render(dark, matte, rect, 3, 1, 0.5, 1, UUID::random()));
-    };
+    const auto fire = [&](const std::optional<image::Image>& matte) { return fireOver(dark, matte, headroom); };
     const Frame left = fire(picture(64, 36, [](int x, int) -> RGBA {
         const float v = x < 32 ? 1.0f : 0.0f;
         return {v, v, v, 1};
@@ -76,11 +93,35 @@
                 most = std::max(most, nobody.at(x, y)[c]);
             }
         }
-    EXPECT_LT(leftVsEveryone, 2e-3f);
-    EXPECT_LT(rightVsNobody, 2e-3f);
+    // The maxima above pass over NaN.
+    for (const Frame* f : {&left, &everyone, &nobody})
+        EXPECT_TRUE(allFinite(*f));
+    // Half-float steps grow with the values an HDR frame may hold.
+    const float tolerance = 2e-3f * float(headroom);
+    EXPECT_LT(leftVsEveryone, tolerance);
+    EXPECT_LT(rightVsNobody, tolerance);
     EXPECT_GT(largestDifference(nobody, render(dark)), 0.05f);
-    EXPECT_LE(most, 1.0f); // a standard frame
-    EXPECT_EQ(Fire::render(dark, std::nullopt, {0, 0, 0, 36}, 3, 1, 0.5, 1, UUID::random()).node(), dark.node());
+    if (headroom == 1)
+        EXPECT_LE(most, 1.0f); // a standard frame
+}
+
+TEST(EmberDrawing, whereAPersonStandsEmbersBehindAreHiddenAndBesideThemAllShow)
+{
+    expectPeopleToHideTheEmbersBehind(1);
+}
+
+TEST(EmberDrawing, peopleHideTheEmbersBehindThemInAnHDRFrameToo)
+{
+    expectPeopleToHideTheEmbersBehind(2);
+}
+
+TEST(EmberDrawing, aFreshLayerDrawsTheSameAndAnEmptyOrUnboundedRectangleDrawsNothing)
+{
+    const image::Image dark = solid({0.05f, 0.05f, 0.05f, 1});
+    EXPECT_LT(largestDifference(fireOver(dark, std::nullopt), fireOver(dark, std::nullopt)), 2e-3f);
+    for (const Rect& r : {Rect{0, 0, 0, 36}, Rect{0, 0, 64, 0}, Rect{0, 0, INFINITY, 36}, Rect{0, 0, 64, INFINITY}})
+        EXPECT_EQ(Fire::render(dark, std::nullopt, r, 3, 1, 0.5, 1, UUID::random()).node(), dark.node())
+            << r.width << " x " << r.height;
 }
 
 } // namespace emberTests
